The code behind the hidden buttons is hard to follow and easy to break. The buttons are known by bare numbers, so a reader has to work out that `cmd(3)` is the stay-on-top button. That button's caption is also its state, yet the two caption texts are spelled out again wherever they are tested or set, and the placement size stands twice. Please rewrite this part so that the buttons, captions and size each have one readable definition, and the hover test and the toggle read plainly. Behaviour must stay as it is: same captions, same placement, same hover edges.

The stay-on-top button has no separate state variable. `ToggleTopPosition` compares the caption with "Top Position" and then with "Normal Position", and the text it finds decides both the new caption and the z-order layer. The literals are therefore program state and not only display text. Today "Top Position" stands three times across the toggle and `ResetTopPosition`, and "Normal Position" stands twice. A typo in any one of them would compile, and the button would then carry a caption that neither comparison recognises, so that later clicks do nothing.

The button itself is written as `cmd(3)` in the toggle, in `TopPositionKnown` and in `ResetTopPosition`, while the `switch` in `cmd_Click` lists the cases 0 to 3. Within the `switch`, the meaning of each number can only be read from the call under its case label. Someone who changes the order of the buttons has to find each 3 and decide whether it means this button. I want each index to carry a name that says which command the button runs.

The two branches of the toggle are nearly the same code. Both write a caption and then call `modTop::SetWindowPos` with `hWnd()`, 0, 0, 320, 280 and `kPlacementFlags`; only the caption and the layer differ. Since `kPlacementFlags` holds `SWP_NOMOVE`, the zeros do not matter as a position, but the flags do not include `SWP_NOSIZE`, so 320 by 280 really is applied. Those numbers deserve one definition with a comment that says they are the outer size in pixels, because a change to one branch alone would make the window switch size with each click.

I keep the caption as the state. A `bool` member or an enum member looks cleaner at first, but it would have to be declared in the class, and the rest of the program relies on the caption: the class documents it as the stay-on-top state, and the context menu's check follows it. A second copy of the state could drift away from the text on the button. Two `std::string_view` constants next to `kPlacementFlags` are enough, and `SetCaption` already takes a `std::string_view`, so no conversion is needed.

In the toggle I read the caption into a `goingUp` flag, which is true when the caption equals "Top Position". The present `if`/`else if` has a silent third outcome: with any other caption, nothing happens. A plain two-way choice would lose that and treat an unknown text as "Normal Position". So I test for it explicitly and return before the caption or the window is touched. The early beep for a desktop that keeps no window on top stays ahead of all this.

For a concrete case, take the caption "Top Position" on a desktop that can keep windows on top. The present lines set "Normal Position" and call `SetWindowPos` with `HWND_TOPMOST`, which is -1, and the size 320 by 280. Under the new lines `goingUp` is true, so the same caption is set and the same call is made with -1, 320 and 280. A second click finds "Normal Position", `goingUp` is false, and both forms write "Top Position" and pass `HWND_NOTOPMOST`, which is -2. I also keep the order, caption first and placement second, in case anything that runs during the placement reads the caption.

The hover test in `Form_MouseMove` mixes geometry with showing: it computes `right`, sets `inside` to false, and computes `bottom` only inside a nested `if`. The question it asks is simply whether a point lies on a control's place. I move it into a small free function in the unnamed namespace that takes a `const tk::Control&`, since the place accessors belong to that base class and are public. The loop body then says that a button is visible exactly when the pointer is over it.

The edges need care, because all four comparisons are inclusive today. With a button at left 1200, top 600, width 900 and height 300, the point (2100, 900) is its bottom right corner. The present lines compute 2100 for `right` and 900 for `bottom`, and `inside` becomes true. The new function computes the same two sums and compares with `<=`, so the button still shows. At x = 2101 both versions give false. I keep the sums in `const float` locals so that the arithmetic is the same as before.

For the indices I use `constexpr std::int16_t` constants and not a scoped enum. `cmd` is indexed with `std::int16_t`, and `cmd_Click` receives that type from the event routing, so an `enum class` would need a cast at each use. The constants work directly as case labels and as arguments to `cmd`, and they follow the `k` naming already used for `kPlacementFlags`. The numbers themselves must not move, because the design and the tests address the buttons by them; `cmd_Click(3)` has to go on reaching the toggle.

`TopPositionKnown` and `ResetTopPosition` only change in how they name the button and its caption. The reason text still goes to both the tooltip and the accessible description, and the Help window's load still finds a reset that writes "Top Position". No signature changes, so callers compile as they do now. The only new include is `<string_view>`, for the caption constants.

Since behaviour is meant to stay put, the tests should pin exactly that. Two clicks on button 3 should take the caption to "Normal Position" and back, and a click where the desktop keeps no window on top should leave the caption alone. For the hover, points exactly on the right and bottom edges should show the button, and points just past them should hide it. Tests should go on spelling out the indices and captions literally, because a check that shared the constants could not notice if one of them changed by mistake.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 // The hidden buttons: each shows only while the pointer is over its place,
 // and runs its command when clicked.
+#include <string_view>
+
 #include "accessibility.h"
 #include "colorcodes.h"
 #include "frmmain.h"
@@ -13,19 +15,36 @@
 constexpr std::int32_t kPlacementFlags =
     modTop::SWP_NOMOVE | modTop::SWP_NOACTIVATE | modTop::SWP_SHOWWINDOW;
 
+// The outer size, in pixels, that the window takes in either position.
+constexpr std::int32_t kOuterWidth = 320;
+constexpr std::int32_t kOuterHeight = 280;
+
+// The hidden buttons, by their index in cmd.
+constexpr std::int16_t kWebSafeButton = 0;
+constexpr std::int16_t kHelpButton = 1;
+constexpr std::int16_t kCopyButton = 2;
+constexpr std::int16_t kTopButton = 3;
+
+// The captions of the stay-on-top button, which are its state: each names
+// the position that the next click gives the window.
+constexpr std::string_view kTopCaption = "Top Position";
+constexpr std::string_view kNormalCaption = "Normal Position";
+
+// Whether a point of the client area, in twips, lies on the control's
+// place, visible or not; all four edges belong to it.
+bool IsOver(const tk::Control& control, float x, float y) {
+    const float right = control.Left() + control.Width();
+    const float bottom = control.Top() + control.Height();
+    return x >= control.Left() && x <= right && y >= control.Top() && y <= bottom;
+}
+
 }  // namespace
 
 void frmMain::Form_MouseMove(std::int16_t /*Button*/, std::int16_t /*Shift*/, float x, float y) {
     const std::int16_t last = cmd.UBound();
     for (std::int16_t i = 0; i <= last; ++i) {
         tk::CommandButton& button = cmd(i);
-        const float right = button.Left() + button.Width();
-        bool inside = false;
-        if (x >= button.Left() && x <= right) {
-            const float bottom = button.Top() + button.Height();
-            inside = y >= button.Top() && y <= bottom;
-        }
-        button.SetVisible(inside);
+        button.SetVisible(IsOver(button, x, y));
     }
 }
 
@@ -40,16 +59,16 @@
 
 void frmMain::cmd_Click(std::int16_t Index) {
     switch (Index) {
-    case 0:
+    case kWebSafeButton:
         CheckWebSafe();
         break;
-    case 1:
+    case kHelpButton:
         frmHelp.Show();
         break;
-    case 2:
+    case kCopyButton:
         CopyCodeValue();
         break;
-    case 3:
+    case kTopButton:
         ToggleTopPosition();
         break;
     default:
@@ -65,13 +84,14 @@
         tk::Beep();
         return;
     }
-    if (cmd(3).Caption() == "Top Position") {
-        cmd(3).SetCaption("Normal Position");
-        modTop::SetWindowPos(hWnd(), modTop::HWND_TOPMOST, 0, 0, 320, 280, kPlacementFlags);
-    } else if (cmd(3).Caption() == "Normal Position") {
-        cmd(3).SetCaption("Top Position");
-        modTop::SetWindowPos(hWnd(), modTop::HWND_NOTOPMOST, 0, 0, 320, 280, kPlacementFlags);
-    }
+    tk::CommandButton& button = cmd(kTopButton);
+    const bool goingUp = button.Caption() == kTopCaption;
+    // Any other caption is no state of the button: nothing to toggle.
+    if (!goingUp && button.Caption() != kNormalCaption)
+        return;
+    button.SetCaption(goingUp ? kNormalCaption : kTopCaption);
+    const std::int32_t layer = goingUp ? modTop::HWND_TOPMOST : modTop::HWND_NOTOPMOST;
+    modTop::SetWindowPos(hWnd(), layer, 0, 0, kOuterWidth, kOuterHeight, kPlacementFlags);
 }
 
 void frmMain::TopPositionKnown(const std::optional<std::string>& why) {
@@ -79,12 +99,13 @@
     if (!why)
         return;
     // Said as the menu's entry says it.
-    cmd(3).SetToolTipText(*why);
-    cmd(3).SetAccessibleDescription(*why);
+    tk::CommandButton& button = cmd(kTopButton);
+    button.SetToolTipText(*why);
+    button.SetAccessibleDescription(*why);
 }
 
 void frmMain::ResetTopPosition() {
-    cmd(3).SetCaption("Top Position");
+    cmd(kTopButton).SetCaption(kTopCaption);
 }
 
 void frmMain::CopyCodeValue() {
